The run log tests check that a previous log is kept as ".1", but not what happens when there is no previous log. Cover that case: a first run must leave no stray ".1", and an older ".1" must survive, because it may be the only record left.

The comment above ThePreviousRunsLogIsKept describes the usual situation: a log exists, it is renamed to ".1", and it replaces the older ".1". The opposite situation has no check. The run that logs to setup_pepe.log only asserts that this file exists, so it would still pass if the engine also left an empty setup_pepe.log.1 in the folder. KeepPreviousLog is documented to do nothing when there is no log at the path, and that promise is what I want to pin down.

I call KeepPreviousLog directly for the detailed cases instead of preparing more engine runs. A full run writes a new log straight afterwards, which would hide whether the function had itself created a file at the path. The function needs only a path, so a fresh temporary folder is enough. I still add one assertion to the existing setup_pepe.log run, because it ties the rule to what a user finds in the folder after a first run.

Two starting states matter. With neither file present, a call on a.log must leave both a.log and a.log.1 absent. With only a.log.1 present, holding "la más antigua", the call must leave that text in place and still not create a.log. The second state is the more valuable one: code that removed the old ".1" before checking for a log to rename would lose the last surviving record. ReadFile gives an empty string for a missing file, so comparing the content catches a deleted ".1" as well as an overwritten one.

For the setup_pepe.log run, a leftover setup_pepe.log.1 goes unnoticed under the present assertion and fails under the new one. The program itself needs no change, since these expectations follow its documented behaviour. A log that exists but cannot be renamed is a separate question, and I leave it out because the outcome would first have to be checked in the implementation.

@@ -176,6 +176,8 @@
   run.platform.loginName = "pepe";
   run.engine.RunProcess();
   EXPECT_TRUE(Exists(run.root + "setup_pepe.log"));
+  // A first run has no earlier log to keep, so no ".1" appears beside it.
+  EXPECT_FALSE(Exists(run.root + "setup_pepe.log.1"));
 }
 
 // ExePath points to a missing folder, so the log save fails. The run still returns rcCurrent and
@@ -194,6 +196,20 @@
   EXPECT_EQ(box.caption, "Programa de actualización - Aviso");
 }
 
+// With no log at the path there is nothing to keep: no file is created, and a ".1" left by an
+// older run is neither deleted nor emptied. ReadFile gives "" for a missing file, so comparing the
+// content also catches a deletion.
+TEST(RunLogTest, WithoutAPreviousLogNothingChanges) {
+  const std::string path = MakeTempDir("log") + "a.log";
+  KeepPreviousLog(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".1"));
+  WriteFile(path + ".1", "la más antigua");
+  KeepPreviousLog(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadFile(path + ".1"), "la más antigua");
+}
+
 // Before writing, the existing log is renamed to ".1" and replaces the older ".1". The new log
 // holds this run, which ends with "FIN>Result: 0".
 TEST(RunLogTest, ThePreviousRunsLogIsKept) {
